The Developer settings tab can install the command and register the MCP server with one assistant, but it offers nothing for anyone who uses a different assistant or prefers to run the registration line in a terminal. Let people unfold, on that tab, the terminal line and the JSON for an assistant's mcpServers file. Each text should be readable exactly as it is, be copyable with one click, and briefly confirm the copy. The texts should stay folded away until asked for, and the two existing setup buttons and the outcome shown beneath them should keep working as they do.

The setup part of this tab consists of two buttons created with `Look::button`, each with an explanation under it, and then `m_outcome`, the label that reports a finished step. The button held in `claude` registers the read-only MCP server with a single assistant. None of these controls addresses a different assistant, or a user who wants to see the line before it runs.

The texts for that case already exist. `CommandLineSetup::claudeLine()` returns the line that `addToClaude` runs, and `CommandLineSetup::mcpJson(home)` returns the JSON for other assistants. According to its declaration, `addToClaude` only says them itself when the assistant's own command is not known. So a user who has that assistant installed and also uses another one probably never gets to the JSON from this tab, because the step just succeeds. The need is therefore a place where both texts are available whatever the step does.

I could put both texts into `m_outcome` when a new button is pressed, since that label is already selectable by mouse. I decide against it because `m_outcome` belongs to the steps: a later step would replace the text while the user is still copying it, and `outcomeText()` would return something that no step produced. It is also made with `Look::line`, which is body text that wraps, and wrapped JSON is hard to read. The manual texts get widgets of their own, and neither `m_outcome` nor `stepDone` takes part.

Showing both texts permanently would make the tab noticeably taller for everyone, although most users only need the two existing buttons. I therefore add a checkable button, "Set Up by Hand", and a plain `QWidget` called `byHand` that is hidden explicitly in the constructor. Because the hide is explicit, showing the tab does not bring the widget up. Connecting `toggled` to `QWidget::setVisible` does the rest: the first click checks the button and shows the texts, and the second click hides them again. No member is needed for this, so the class declaration stays as it is.

Each text goes into a read-only `QPlainTextEdit` without wrapping and in the system's fixed-width font. Its default height would be far too large for a one-line command, so the height is computed from the content: `lineSpacing()` times `blockCount()`, plus the frame and document margins on both sides, plus the height of a horizontal scroll bar. For a three-line text with a line spacing of 17, a frame width of 1 and a document margin of 4, that gives 51 + 10 = 61 pixels plus the scroll bar. The scroll bar's share is always reserved, because a long path in an unwrapped line can make the bar appear, and it would otherwise cover the last line.

The model already has `copyCommand`, which tells about the copy in a toast. I do not use it here. Its toast is probably worded for a command, which would be wrong for the JSON, and it probably appears in the main window rather than beside the button that was clicked in the settings. Writing to `QGuiApplication::clipboard()` directly keeps the confirmation on the button itself, and it works even when no model is attached to the tab. The price is that a demo run, where process actions are faked, writes to the real clipboard, but only after a deliberate click.

The confirmation needs some care with repeated clicks. If every click started an independent timer, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only half a second after the second copy. Instead, each copy button owns one single-shot `QTimer`, and `start()` restarts it, so in that example the label returns at 3500 ms. The original label is captured when the button is wired up, not at the click. A second click while the button says "Copied" therefore cannot store "Copied" as the text to restore.

Lifetimes follow from Qt's parent relations. The timer is a child of its button, and both connections use the button as their context object, so closing the settings during the two seconds leaves no callback behind. The home path comes from `m_places.home` and not from the constructor's parameter, because `places` has already been moved from at that point.

To make this concrete, take a user who wants the JSON. At present this part of the tab gives them the two setup buttons and the outcome label, and no click copies anything. With the new controls they press "Set Up by Hand", see the line and the JSON, and press "Copy JSON". The clipboard then holds exactly the string returned by `mcpJson(m_places.home)`, and the button reads "Copied" for 2000 ms before it reads "Copy JSON" again.

One thing still has to be checked: the JSON takes the home folder, so it probably names the installed command there and is of no use until "Install Command" has run. The new button sits below the two existing ones, which at least suggests that order. The new captions go through `Vexel::tr` like their neighbours, so the translation file should be refreshed with lupdate at some point.

A test should build the tab with a temporary home folder and check that the texts are hidden at first, visible after one click on the toggle and hidden after a second. It should click both copy buttons and compare the clipboard with `claudeLine()` and `mcpJson(home)`. It should also click one of them twice in quick succession and check that the original label comes back, and that `outcomeText()` is still empty afterwards.

@@ -2,7 +2,9 @@
  * Builds the Developer settings page. It holds an idle-time choice written through change, and two
  * buttons whose steps run through inBackground. runStep shows a working label on the disabled
  * button; when the step ends it restores the button, shows the outcome text and emits stepDone.
- * showModel fills the idle choice with m_filling raised.
+ * showModel fills the idle choice with m_filling raised. A third button unfolds the texts for
+ * setting up by hand; addSnippet lays each one out with a button that copies it, apart from the
+ * steps and their outcome.
  */
 #include "settings/DeveloperTab.h"
 
@@ -14,12 +16,68 @@
 #include "settings/ChoiceBox.h"
 #include "texts/Vexel.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexel {
+
+namespace {
+
+// How long a copy button says that it has copied.
+constexpr int copiedMilliseconds = 2000;
+
+// A text to take as it stands: fixed-width, unwrapped, read-only and as tall as its lines.
+QPlainTextEdit* snippet(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(text, parent);
+    view->setAccessibleName(name);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int lines = view->fontMetrics().lineSpacing() * view->blockCount();
+    const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    // Room for the scroll bar, so that it never covers the last line.
+    view->setFixedHeight(lines + margins + view->horizontalScrollBar()->sizeHint().height());
+    return view;
+}
+
+// Copies `text` at each click; the button says so for a moment.
+void copyOnClick(QPushButton* button, const QString& text)
+{
+    // One timer per button: another click starts the moment afresh.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label = button->text()] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(Vexel::tr("Copied"));
+        restore->start();
+    });
+}
+
+// A snippet under what it is for, with the button that copies it.
+void addSnippet(QVBoxLayout* column, const QString& purpose, const std::string& text, const QString& copy)
+{
+    QWidget* parent = column->parentWidget();
+    const QString shown = QString::fromStdString(text);
+    column->addWidget(Look::explanation(purpose, parent));
+    column->addWidget(snippet(shown, purpose, parent));
+    auto* button = Look::button(copy, parent);
+    copyOnClick(button, shown);
+    column->addWidget(button, 0, Qt::AlignLeft);
+}
+
+} // namespace
 
 DeveloperTab::DeveloperTab(Places places, QWidget* parent)
     : SettingsTab(parent)
@@ -43,6 +101,20 @@
     auto* claude = Look::button(Vexel::tr("Add to Claude Code"), this);
     column()->addWidget(claude, 0, Qt::AlignLeft);
     column()->addWidget(Look::explanation(Vexel::tr("Adds Vexel's read-only MCP server to Claude Code."), this));
+    auto* showByHand = Look::button(Vexel::tr("Set Up by Hand"), this);
+    showByHand->setCheckable(true);
+    column()->addWidget(showByHand, 0, Qt::AlignLeft);
+    column()->addWidget(
+        Look::explanation(Vexel::tr("Shows the line to run in a terminal and the JSON for other assistants."), this));
+    auto* byHand = new QWidget(this);
+    auto* texts = new QVBoxLayout(byHand);
+    texts->setContentsMargins(0, 0, 0, 0);
+    addSnippet(texts, Vexel::tr("To add the MCP server from a terminal:"), CommandLineSetup::claudeLine(),
+        Vexel::tr("Copy Command"));
+    addSnippet(texts, Vexel::tr("For another assistant's mcpServers file:"), CommandLineSetup::mcpJson(m_places.home),
+        Vexel::tr("Copy JSON"));
+    byHand->hide();
+    column()->addWidget(byHand);
     m_install = install;
     m_claude = claude;
     m_outcome = Look::line(this);
@@ -52,6 +124,7 @@
     column()->addStretch(1);
     connect(install, &QPushButton::clicked, this, &DeveloperTab::installCommand);
     connect(claude, &QPushButton::clicked, this, &DeveloperTab::addToClaude);
+    connect(showByHand, &QPushButton::toggled, byHand, &QWidget::setVisible);
 }
 
 void DeveloperTab::showModel(const AppModel& model)
